The chunk library, built in slices, and BuildChunkDocument, which builds a document whole, each carry their own copy of the same work: parsing, finding the level elements, the "no <level> element" message, the loop over chunks and the budget. The copies can drift apart, and one difference already matters: the library publishes its chunks only once all are built, while BuildChunkDocument leaves the chunks before the bad one in the caller's vector when it fails. Have both build documents the same way, with a failed BuildChunkDocument leaving the caller's vector untouched. Messages, caps, chunk order and slice sizes must stay as they are.

Two routes lead from a chunk file's text to built chunks. ChunksManager::Parse and ChunksManager::Continue build the library a slice at a time, with their state in ChunksManager::Build. BuildChunkDocument does it in one call with locals. They share BuildChunk, which creates one chunk, counts it against the budget and releases its grids. Everything around that helper is written twice.

The duplicated part is not trivial. Both routes call ParseChunkDocument, then FindLevelNodes, then test for an empty result and compose the same "no <level> element" text. Both keep a ChunkFileBudget, an index into the nodes and a vector of results, and both pass the budget and the index to BuildChunk, which therefore takes seven parameters. A new check on a document would have to be added in both places, and forgetting one would make a file acceptable to one route and not to the other.

The routes already differ in what a failure leaves behind. Continue collects chunks in the build's own vector and moves them to chunksDef only after the last one is done, so a bad chunk never publishes a partial library. BuildChunkDocument pushes each chunk straight into the caller's out and returns false from the middle of the loop. The caller then holds the chunks that came before the bad one, with nothing but the return value and the error text to say that they are incomplete.

Take a document named "test.xml" with three chunks whose second cannot be created, and an empty out. Today the first chunk is pushed, the second fails, and the call returns false with out holding one chunk and error starting with "test.xml: chunk 2". With the new code the call returns false with the same message, because the text is composed from the same file, DescribeChunk and reason, but out is still empty. If out held two chunks beforehand, it holds those two afterwards instead of three.

That difference is worth removing, because at least one caller, the chunk survival code, passes a member vector that outlives the call. Most callers probably give up on false and never look at the vector, so they should notice nothing. The level's opening chunk is built with firstOnly set, where the only chunk is also the first, so a failure there leaves nothing in the vector even now.

I want one object that owns a document on its way to chunks: the parsed pugi document, the level nodes, the budget and the chunks built so far. I call it ChunkDocument and keep it in the anonymous namespace, since only this source file needs it. Its Open turns text into nodes, and its BuildChunks builds until a given number of cells is reached, or everything when the number is negative. That is exactly the contract Continue already has for its cells argument.

An alternative is to have the library call BuildChunkDocument, but that function cannot pause, and the library has to spread its work over many calls. The opposite, making BuildChunkDocument go through the manager, would tie a free function to the manager's state and to its fixed library path. Extracting only the parse step into a helper would remove the repeated message but leave two loops, two budgets and the partial result. An object that can stop and resume covers both uses, because building whole is just a build without a cell limit.

The separate next counter becomes unnecessary. A chunk is appended only when it has been built and accepted by the budget, and any failure ends the build, so the number of chunks built is always the index of the next node. BuildNext takes its index from built_.size(), which also means that the "chunk N" in a message cannot get out of step with the results. In the same way the parsed flag can go: Open fails when there are no level elements, so a non-empty node list says that the file has been opened.

Slice sizes must not move, because the title screen calls LoadSlice on its frames and the tests step through it. The loop condition stays as it is: continue while chunks are left and either cells is negative or done is below cells. For a slice of 3,000 cells and chunks of 1,000, 1,200, 900 and 500 cells, the running count is 1,000, 2,200 and then 3,100, so the slice stops after the third chunk both today and with the new loop. The fourth chunk waits for the next call in both cases.

The cell count of a chunk is also computed twice, in Continue for the slice and in ChunkFileBudget::Add for the cap, each time as width times height of the active map, or nothing when there is no active map. Since the new class takes over Continue's use of that rule and the budget keeps its own, I give it a single small function, CellsOf, that returns 0 without an active map. The budget keeps its comparisons and both of its messages, so a file is refused at the same chunk as before.

Lifetimes need some care. The nodes refer into the pugi document, so the two must live in the same object, and neither may be copied out separately. In ChunksManager::Build the new member stays after the table and the builder, where the document, nodes and built chunks sit today, so on a reset the chunks are still destroyed before the templates they may refer to. In BuildChunkDocument a failure now frees the finished chunks as the local object goes out of scope, while the caller's level is still alive.

The manager's control flow stays as it is. LoadSlice still uses one call for the table, one for the file and the rest for chunks; it only asks the document whether it has been opened. LoadChunks still finishes a build that was begun in slices, and resets it on failure. SlicedChunks reads the document's count while a build is under way. The time in the "Time to load" line is still summed in Begin, Parse and Continue, with the clock covering the same work.

Publishing happens through TakeBuilt, which moves the vector out. It is meant for a finished document only, since afterwards the count reads zero. Continue calls it right before build_ is reset, and BuildChunkDocument calls it right before returning, so neither reads the document again. BuildChunkDocument still appends to out rather than replacing it, in document order, because a caller may gather several documents in one vector.

A test should pin down the new guarantee: put one chunk in out, build a document whose second chunk is bad, and expect false, an error naming chunk 2, and out still of size one. A second case should build a good document of a few chunks and check that they are appended in document order. A third could compare a library built through LoadSlice with one built through LoadChunks, chunk count by chunk count, which guards the shared loop. The existing restart tests already exercise slicing with 3,000 cells, and they should pass unchanged.

@@ -29,35 +29,86 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// One chunk of a document, counted against the file's budget; nullptr with `error` naming file and chunk.
-std::unique_ptr<Object> BuildChunk(LevelController& level, const pugi::xml_node& node, std::size_t index,
-                                   std::string_view file, ChunkFileBudget& budget, ChunkGrids grids,
-                                   std::string& error) {
-    std::string why;
-    auto chunk = level.CreateChunk(node, why, grids == ChunkGrids::Release);
-    if (!chunk || !budget.Add(*chunk, why)) {
-        error = std::string(file) + ": " + DescribeChunk(node, static_cast<int>(index)) + ": " + why;
-        return nullptr;
-    }
-    if (grids == ChunkGrids::Release)
-        for (auto& b : chunk->behaviours())
-            if (auto* m = dynamic_cast<TileMap*>(b.get())) m->ReleaseGrids();
-    return chunk;
-}
+// The cells of a chunk's active layer, as both the slices and the file's budget count them.
+long CellsOf(const Object& chunk) {
+    const TileMap* active = LevelController::ActiveMap(chunk);
+    return active ? static_cast<long>(active->width) * active->height : 0;
+}
+
+// A chunk document on its way from text to chunks. The library's slices and BuildChunkDocument both build
+// through it, so that a file meets the same checks, caps and messages however it is built.
+class ChunkDocument {
+public:
+    // `file` names the document in messages.
+    ChunkDocument(std::string_view file, ChunkGrids grids) : file_(file), grids_(grids) {}
+
+    // Parses the text and finds its chunks (or only the first); false with `error`, also when it has none.
+    bool Open(std::string_view text, bool firstOnly, std::string& error) {
+        if (!ParseChunkDocument(text, file_, doc_, error)) return false;
+        nodes_ = FindLevelNodes(doc_);
+        if (nodes_.empty()) {
+            error = file_ + ": no <level> element";
+            return false;
+        }
+        if (firstOnly) nodes_.resize(1);
+        return true;
+    }
+
+    // Builds the next chunks until those of this call have `cells` cells in all, or every chunk left when
+    // `cells` is negative; false with `error` naming file and chunk when one fails.
+    bool BuildChunks(LevelController& level, long cells, std::string& error) {
+        long done = 0;
+        while (!finished() && (cells < 0 || done < cells)) {
+            if (!BuildNext(level, error)) return false;
+            done += CellsOf(*built_.back());
+        }
+        return true;
+    }
+
+    // An opened document has at least one chunk.
+    bool opened() const { return !nodes_.empty(); }
+    // Whether every chunk of an opened document is built.
+    bool finished() const { return built_.size() == nodes_.size(); }
+    std::size_t builtCount() const { return built_.size(); }
+    // Hands over the chunks in document order; the document is of no further use.
+    std::vector<std::unique_ptr<Object>> TakeBuilt() { return std::move(built_); }
+
+private:
+    // A chunk joins `built_` only once it is whole and within the budget, so their number is the next index.
+    bool BuildNext(LevelController& level, std::string& error) {
+        const std::size_t index = built_.size();
+        const pugi::xml_node& node = nodes_[index];
+        std::string why;
+        auto chunk = level.CreateChunk(node, why, grids_ == ChunkGrids::Release);
+        if (!chunk || !budget_.Add(*chunk, why)) {
+            error = file_ + ": " + DescribeChunk(node, static_cast<int>(index)) + ": " + why;
+            return false;
+        }
+        if (grids_ == ChunkGrids::Release)
+            for (auto& b : chunk->behaviours())
+                if (auto* m = dynamic_cast<TileMap*>(b.get())) m->ReleaseGrids();
+        built_.push_back(std::move(chunk));
+        return true;
+    }
+
+    std::string file_;
+    ChunkGrids grids_;
+    pugi::xml_document doc_;
+    // Handles into `doc_`.
+    std::vector<pugi::xml_node> nodes_;
+    ChunkFileBudget budget_;
+    std::vector<std::unique_ptr<Object>> built_;
+};
 }  // namespace
 
-// A library under way: the parsed file, the next chunk to build and those built so far.
+// A library under way: what builds it, and its file with the chunks built so far.
 struct ChunksManager::Build {
     /// The table and the builder of a library begun on its own, before any level.
     TemplateLibrary table;
     LevelController ownBuilder;
     LevelController* builder = nullptr;
-    pugi::xml_document doc;
-    std::vector<pugi::xml_node> nodes;
-    bool parsed = false;
-    std::size_t next = 0;
-    ChunkFileBudget budget;
-    std::vector<std::unique_ptr<Object>> built;
+    /// After the table, so that the chunks go before the templates they draw from.
+    ChunkDocument library{kLibraryPath, ChunkGrids::Release};
     /// The build's own time, summed over its slices.
     Clock::duration spent{};
 };
@@ -87,13 +138,7 @@
         error = std::string(kLibraryPath) + ": not found";
         return false;
     }
-    if (!ParseChunkDocument(*text, kLibraryPath, b.doc, error)) return false;
-    b.nodes = FindLevelNodes(b.doc);
-    if (b.nodes.empty()) {
-        error = std::string(kLibraryPath) + ": no <level> element";
-        return false;
-    }
-    b.parsed = true;
+    if (!b.library.Open(*text, false, error)) return false;
     b.spent += Clock::now() - started;
     return true;
 }
@@ -101,22 +146,14 @@
 bool ChunksManager::Continue(long cells) {
     Build& b = *build_;
     const auto started = Clock::now();
-    long done = 0;
-    while (b.next < b.nodes.size() && (cells < 0 || done < cells)) {
-        auto chunk = BuildChunk(*b.builder, b.nodes[b.next], b.next, kLibraryPath, b.budget, ChunkGrids::Release, error);
-        if (!chunk) return false;
-        if (const TileMap* active = LevelController::ActiveMap(*chunk))
-            done += static_cast<long>(active->width) * active->height;
-        b.built.push_back(std::move(chunk));
-        ++b.next;
-    }
+    if (!b.library.BuildChunks(*b.builder, cells, error)) return false;
     b.spent += Clock::now() - started;
-    if (b.next < b.nodes.size()) return true;
+    if (!b.library.finished()) return true;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(b.spent);
     // The unit follows the number, so readers that match the line's start still find it.
     Log::Write("Time to load = " + std::to_string(ms.count()) + " ms");
     chunksDef.clear();
-    for (auto& c : b.built) {
+    for (auto& c : b.library.TakeBuilt()) {
         c->SetActive(false);
         chunksDef.push_back(std::move(c));
     }
@@ -133,7 +170,7 @@
         build_.reset();
     }
     if (!build_ && !Begin(&level)) return false;
-    if ((!build_->parsed && !Parse()) || !Continue(-1)) {
+    if ((!build_->library.opened() && !Parse()) || !Continue(-1)) {
         build_.reset();
         return false;
     }
@@ -143,7 +180,7 @@
 bool ChunksManager::LoadSlice(long cells) {
     if (chunksLoaded || failed_) return true;
     // The tile table and the file make a slice each, before the chunks.
-    const bool ok = !build_ ? Begin(nullptr) : !build_->parsed ? Parse() : Continue(cells);
+    const bool ok = !build_ ? Begin(nullptr) : !build_->library.opened() ? Parse() : Continue(cells);
     if (!ok) {
         failed_ = true;
         build_.reset();
@@ -154,7 +191,7 @@
 
 std::size_t ChunksManager::SlicedChunks() const {
     if (chunksLoaded) return chunksDef.size();
-    return build_ ? build_->built.size() : 0;
+    return build_ ? build_->library.builtCount() : 0;
 }
 
 std::vector<Object*> ChunksManager::Templates() const {
@@ -195,8 +232,7 @@
 }
 
 bool ChunkFileBudget::Add(const Object& chunk, std::string& why) {
-    if (const TileMap* active = LevelController::ActiveMap(chunk))
-        cells_ += static_cast<long>(active->width) * active->height;
+    cells_ += CellsOf(chunk);
     tiles_ += static_cast<long>(chunk.children().size() + chunk.placedTiles().size());
     if (cells_ > kMaxFileCells) {
         why = "the chunks up to here have " + std::to_string(cells_) + " cells, more than the " +
@@ -213,20 +249,10 @@
 
 bool BuildChunkDocument(LevelController& level, std::string_view text, std::string_view file, bool firstOnly,
                         std::vector<std::unique_ptr<Object>>& out, std::string& error, ChunkGrids grids) {
-    pugi::xml_document doc;
-    if (!ParseChunkDocument(text, file, doc, error)) return false;
-    auto nodes = FindLevelNodes(doc);
-    if (nodes.empty()) {
-        error = std::string(file) + ": no <level> element";
-        return false;
-    }
-    if (firstOnly) nodes.resize(1);
-    ChunkFileBudget budget;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        auto chunk = BuildChunk(level, nodes[i], i, file, budget, grids, error);
-        if (!chunk) return false;
-        out.push_back(std::move(chunk));
-    }
+    ChunkDocument document(file, grids);
+    if (!document.Open(text, firstOnly, error) || !document.BuildChunks(level, -1, error)) return false;
+    // Only a whole document reaches the caller: a failed one leaves `out` as it was.
+    for (auto& chunk : document.TakeBuilt()) out.push_back(std::move(chunk));
     return true;
 }
 
